Some FormShow tests expect 0 or an off flag from a print state record that starts out that way, so they would pass even if FormShow wrote nothing. This affects the paper sizes that are not positive, and most flags have no proof that switching them off replaces an earlier on. The tests should fail if an old paper size or flag survives a launch.

PaperMapping sets a width and a height on the control, runs formShow and compares lonPaperW and lonPaperH with the expected values. FreshPrintState gives each test a record in which every number is 0. For a width or height that is not positive the expected value is also 0, so the comparison holds before FormShow has done anything. Such a case cannot tell a FormShow that writes 0 from one that skips the field. In the second situation a real host would print with the paper size of the previous launch, because the record is shared by the whole process.

Take a width of -5 with a height of 16032. At present lonPaperW starts at 0, and a FormShow that ignored the negative width would leave it at 0, so the check would pass. If both fields start at 9, the same faulty FormShow leaves lonPaperW at 9 and the check fails, while a correct one stores 0 and 16032 and passes. I choose 9 because no paper case expects it, so the positive cases have to be written too. The value must be set after the fixture has made the record fresh and before formShow runs, which puts it in the test body.

The flags have the same weakness. A fresh record has them off, so an expected kFalse proves little unless the field was on before. The comment on the two-control test says that values are overwritten, not merged, and names the sequence flag. That test therefore probably covers bolSeqNo going from on to off, but I know of no such proof for the title and BR font flags, bolSimple or bolAbout. I add one test that sets nine flag fields to kTrue, gives the control plain fonts and switched-off properties, and expects kFalse in all nine. If FormShow only ever switched bolBtBold on, a plain title font would leave it at kTrue and the test would fail. With the present checks, that mistake would probably go unnoticed.

I considered launching twice, first with everything on and then with everything off. That would also work, but the second launch would find the preview window already open, so the result would depend on that behaviour as well. Writing the old values straight into the record keeps a single launch and makes the starting point obvious. I also prefer this to changing FreshPrintState, since other tests may rely on a record that starts at zero.

One detail needs care: the formShow helper sets AboutEnable to true, so the flag test has to call FormShow on the control directly or bolAbout could not come out as kFalse. The three fields ending in 0 are included, because a launch copy that kept an old bold or underline would be just as wrong as the working value. The expectations already in the paper test stay as they are, and FormShow itself needs no change as long as it overwrites these fields, as that comment says it does.

@@ -219,6 +219,33 @@
     EXPECT_EQ(core::printState().intBbSize, 10);
 }
 
+// A flag that is off has to be written too, not only one that is on. A fresh record has every flag
+// off, so they are switched on here first: kFalse afterwards can only come from FormShow.
+TEST_F(FormShowTest, FlagsThatAreOffReplaceEarlierOnes) {
+    core::打印专用& s = core::printState();
+    s.bolAbout = s.bolSeqNo = s.bolSimple = core::kTrue;
+    s.bolBtBold = s.bolBtUnder = s.bolBrBold = core::kTrue;
+    s.bolBtBold0 = s.bolBtUnder0 = s.bolBrBold0 = core::kTrue;
+    const QFont plain = font(QStringLiteral("AR PL UMing CN"), 12);
+    widgets::Velmora control;
+    control.setFntBT(plain);
+    control.setFntBR(plain);
+    control.setBolBgXH(false);
+    control.setBolBgJD(false);
+    control.setAboutEnable(false);
+    // Called directly, because the formShow helper would set AboutEnable to true.
+    control.FormShow();
+    EXPECT_EQ(s.bolAbout, core::kFalse);
+    EXPECT_EQ(s.bolSeqNo, core::kFalse);
+    EXPECT_EQ(s.bolSimple, core::kFalse);
+    EXPECT_EQ(s.bolBtBold, core::kFalse);
+    EXPECT_EQ(s.bolBtUnder, core::kFalse);
+    EXPECT_EQ(s.bolBrBold, core::kFalse);
+    EXPECT_EQ(s.bolBtBold0, core::kFalse);
+    EXPECT_EQ(s.bolBtUnder0, core::kFalse);
+    EXPECT_EQ(s.bolBrBold0, core::kFalse);
+}
+
 // There is one print state for the whole process, so the later FormShow wins. The second control
 // never set its style or sequence flag, yet its defaults replace the first one's 1 and true:
 // values are overwritten, not merged.
@@ -350,6 +377,10 @@
     widgets::Velmora control;
     control.setLonYW(c.width);
     control.setLonYH(c.height);
+    // A fresh record already holds 0 for both. 9 is never an expected result, so an expected 0 has
+    // to be written by FormShow.
+    core::printState().lonPaperW = 9;
+    core::printState().lonPaperH = 9;
     formShow(control);
     EXPECT_EQ(core::printState().lonPaperW, c.expectedWidth);
     EXPECT_EQ(core::printState().lonPaperH, c.expectedHeight);
